The renderer takes a palette with every frame, but the whole-screen comparison in these tests knows the default colours alone. A frame in any other palette is therefore checked at a single cell, and wrong backgrounds or stale colours elsewhere would pass. Let the comparison judge 24-bit frames in other palettes too, leaving existing comparisons as they are. Use it for a first frame in another palette, a palette change (also on a screen of one colour), the return to the default, and small updates afterwards. Check a few 256-colour entries under a second palette as well.

The gap sits in `ExpectShows`. It walks 25 rows of 80 cells and compares character, foreground and background, but it takes its expected colours from `VgaRgb`, which reads `DefaultPalette()` directly. The palette a frame was rendered with never reaches the comparison. The file comment even states the limit: the helper needs 24-bit colour and the default palette.

`Render` takes the palette as an argument, and its header promises the changed cells in the colours of that palette. A renderer that honoured the argument for some cells and fell back on old colours for others would break that promise. The strongest check in this file cannot notice that, because it can judge default-palette frames alone.

The palette change test shows the consequence. It renders a second frame with sixteen greys and then reads the foreground of row 1, column 1. Nothing there looks at a background, at the blank cells that fill most of the screen, or at a later frame in the same greys. A repaint that stopped after the first word would satisfy it.

Simply calling `ExpectShows` on that grey frame does not work today. Colour 15 has the component 60, which `Component8` turns into 243, so the terminal shows 243, 243, 243. `VgaRgb(15)` gives 255, 255, 255 from the default white, and the comparison stops at the very first cell although the renderer is right. With the grey palette passed in, the expected value becomes 243 and the cell matches.

The blank cells make the same point. They have attribute 0x07, so their foreground is colour 7, which in the greys has the component 28 and an 8-bit value of 113. The default palette gives 170 for the same colour. Their background, colour 0, is black in both palettes, so greys on black say little about backgrounds and I want a second palette that does.

I give `ExpectShows` a third parameter for the palette, defaulting to `Vga()`. Calls with two arguments then keep their meaning and need no change. `VgaRgb` becomes `PaletteRgb`, which takes the palette and the colour index and still converts with `Component8`. It lives in the anonymous namespace, so renaming it cannot affect another file.

A separate helper for other palettes would duplicate the loop and the rule for control characters, and the two copies could drift apart. Asking the renderer which palette it used last would be worse, because the expectation would then come from the object under test. Passing the palette explicitly keeps the test's own statement of what it asked for.

For the second palette I reverse the default one, so colour i takes the value of colour 15 - i. Each of the sixteen entries then differs from its default value, which means a cell drawn from the wrong table cannot match by accident. The components are still those of the default palette, so the expected 8-bit values are familiar ones and easy to write down by hand.

The test with all sixteen foregrounds on all eight backgrounds is the natural place for a first frame in the reversed palette. I use a fresh renderer and terminal there, so nothing from a default frame can help or disturb. Besides the full comparison I state two literal values: colour 1 must show 255, 255, 85 as a foreground at row 1, column 2, and as a background at row 2, column 1. That guards against an error in the comparison helper itself.

The palette change test keeps its literal 243 and gains the whole-screen comparison with the greys. A further frame with the same screen and the same greys must be empty, since the header says so for an unchanged frame. Going back to the default palette must then restore the default colours in each cell, which catches a renderer that remembers only the first palette it was given.

One case deserves its own test. In the existing grey test the first four cells are colour 15 while the rest of the screen is colour 7, so the repaint has to switch colours anyway. If the whole screen has a single attribute, the attribute last in force equals the one the repaint begins with. A renderer that skipped the colour sequence because the attribute matches would redraw everything in the old colours. I expect the program resets this state on a palette change, and the contract in the header requires the right result either way.

Small updates after a palette change are the other case. I draw the sample screen, render it in the default palette and then in the reversed one, and overwrite two letters in 12 on 2. The update must be shorter than 120 bytes, a bound with plenty of room for one cursor move, one colour sequence and two letters. Afterwards the whole screen must still match the reversed palette, both the new letters and the cells left alone.

The whole-screen comparison cannot serve 256-colour output, because the nearest table entry is seldom the exact colour. In the depth test I therefore render the same three letters again with the reversed palette and check the indices. Colour 1 moves from 19 to 227, colour 14 from 227 to 19, and colour 7 from 248 to 240, the entry already expected for dark grey. The 16-colour output I leave out, since its indices probably do not depend on the palette.

The comments that name the default palette as a requirement have to change with the helper. The file comment should say that the comparison needs the palette of the last frame and falls back on the default, and the comment above `ExpectShows` should say what the parameter means. A test that changes the palette but forgets the argument fails as soon as a colour differs, so the mistake is loud rather than silent.

@@ -2,8 +2,9 @@
  * Feeds the renderer's output to an in-memory terminal and reads characters, colours and cursor
  * back, so that the result is judged by what a terminal would show. The usual path is to draw on a
  * TextScreen, render it, feed the bytes to a TestTerminal and compare the two with ExpectShows,
- * which needs 24-bit colour and the default palette. A renderer and its terminal stay paired
- * through a test: each frame is a difference from the one before, so frames must be fed in order.
+ * which needs 24-bit colour and the palette of the last frame, the default one when none is given.
+ * A renderer and its terminal stay paired through a test: each frame is a difference from the one
+ * before, so frames must be fed in order.
  */
 #include "platform/vt_renderer.h"
 
@@ -19,16 +20,26 @@
 
 const std::array<Rgb6, 16>& Vga() { return DefaultPalette(); }
 
-// The 16 colours as the display shows them, in 8 bits.
-TestTerminal::Rgb VgaRgb(int colour) {
-  const Rgb6 c = DefaultPalette()[colour];
+// The default colours in reverse order: a palette in which every colour has
+// another value than by default.
+std::array<Rgb6, 16> ReversedPalette() {
+  std::array<Rgb6, 16> reversed{};
+  for (int i = 0; i < 16; ++i) reversed[i] = Vga()[15 - i];
+  return reversed;
+}
+
+// A colour of the palette as the display shows it, in 8 bits.
+TestTerminal::Rgb PaletteRgb(const std::array<Rgb6, 16>& palette, int colour) {
+  const Rgb6 c = palette[colour];
   return {Component8(c.r), Component8(c.g), Component8(c.b)};
 }
 
 // Every cell of the terminal's first 25 rows shows the screen's cell: the
 // character (code points 0 to 31 and 127 as their code page 437 glyphs) and,
-// in 24-bit colour, the exact colours.
-void ExpectShows(const TestTerminal& term, const TextScreen& screen) {
+// in 24-bit colour, the exact colours of `palette`, which is the one the last
+// frame was rendered with.
+void ExpectShows(const TestTerminal& term, const TextScreen& screen,
+                 const std::array<Rgb6, 16>& palette = Vga()) {
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) {
       const Cell& cell = screen.At(r, c);
@@ -38,9 +49,9 @@
       // The first wrong cell ends the comparison, since one shifted row would otherwise report
       // dozens. An ASSERT returns only from this helper; the calling test goes on.
       ASSERT_EQ(term.CharAt(r, c), want) << "row " << r << " col " << c;
-      ASSERT_EQ(term.FgRgb(r, c), VgaRgb(cell.attr & 15))
+      ASSERT_EQ(term.FgRgb(r, c), PaletteRgb(palette, cell.attr & 15))
           << "row " << r << " col " << c;
-      ASSERT_EQ(term.BgRgb(r, c), VgaRgb((cell.attr >> 4) & 7))
+      ASSERT_EQ(term.BgRgb(r, c), PaletteRgb(palette, (cell.attr >> 4) & 7))
           << "row " << r << " col " << c;
     }
   }
@@ -110,6 +121,16 @@
   term.Feed(r.Render(s, Vga()));
   ExpectShows(term, s);
   EXPECT_EQ(term.FgRgb(1, 7), (TestTerminal::Rgb{170, 85, 0}));  // brown
+
+  // The same screen from a renderer that has seen no other palette.
+  const std::array<Rgb6, 16> reversed = ReversedPalette();
+  VtRenderer other(ColorDepth::kTrueColor);
+  TestTerminal other_term(25, 80);
+  other_term.Feed(other.Render(s, reversed));
+  ExpectShows(other_term, s, reversed);
+  // Colour 1 has the value of colour 14 here, as a foreground and as a background.
+  EXPECT_EQ(other_term.FgRgb(1, 2), (TestTerminal::Rgb{255, 255, 85}));
+  EXPECT_EQ(other_term.BgRgb(2, 1), (TestTerminal::Rgb{255, 255, 85}));
 }
 
 TEST(VtRendererTest, UpdatesSendOnlyWhatChanged) {
@@ -211,6 +232,12 @@
   // The nearest cube level, 95, is off by 10 in each channel; the ramp's 8 + 10 * 8 = 88 is off by
   // 3, and its entry is 232 + 8.
   EXPECT_EQ(Nearest256(85, 85, 85), 240);  // dark grey: the grey ramp
+
+  // In the reversed palette colour 1 is yellow, 14 blue and 7 dark grey.
+  t256.Feed(cube.Render(s, ReversedPalette()));
+  EXPECT_EQ(index(t256.Fg(1, 1)), 16 + 180 + 30 + 1);
+  EXPECT_EQ(index(t256.Fg(1, 2)), 16 + 3);
+  EXPECT_EQ(index(t256.Fg(1, 3)), 240);
 }
 
 TEST(VtRendererTest, PaletteChangeRepaintsInTheNewColours) {
@@ -229,6 +256,46 @@
   // The screen is the same as before, so the palette comparison alone must cause the repaint.
   term.Feed(r.Render(s, greys));
   EXPECT_EQ(term.FgRgb(1, 1), (TestTerminal::Rgb{243, 243, 243}));  // 60/63
+  ExpectShows(term, s, greys);
+  EXPECT_EQ(r.Render(s, greys), "") << "same screen, same palette";
+
+  // The way back is a palette change like any other.
+  term.Feed(r.Render(s, Vga()));
+  ExpectShows(term, s);
+}
+
+TEST(VtRendererTest, PaletteChangeReachesAScreenOfOneColour) {
+  TextScreen s;
+  s.SetColor(14, 1);
+  s.Clear();
+  VtRenderer r(ColorDepth::kTrueColor);
+  TestTerminal term(25, 80);
+  term.Feed(r.Render(s, Vga()));
+  ExpectShows(term, s);
+  // The repaint begins with the attribute the first frame ended with, so the colours have to be
+  // sent again although the attribute is the same.
+  const std::array<Rgb6, 16> reversed = ReversedPalette();
+  term.Feed(r.Render(s, reversed));
+  ExpectShows(term, s, reversed);
+}
+
+TEST(VtRendererTest, UpdatesAfterAPaletteChangeUseTheNewColours) {
+  TextScreen s;
+  DrawSample(s);
+  const std::array<Rgb6, 16> reversed = ReversedPalette();
+  VtRenderer r(ColorDepth::kTrueColor);
+  TestTerminal term(25, 80);
+  term.Feed(r.Render(s, Vga()));
+  term.Feed(r.Render(s, reversed));
+  ExpectShows(term, s, reversed);
+
+  s.SetColor(12, 2);
+  s.Locate(3, 2);
+  s.Print("KW");
+  const std::string update = r.Render(s, reversed);
+  EXPECT_LT(update.size(), 120u) << "two cells, not a repaint";
+  term.Feed(update);
+  ExpectShows(term, s, reversed);
 }
 
 TEST(VtRendererTest, TallerScreensShowTheirFirstRowsAndHideTheCursorBelow) {
